The tests for opening the diagnostics folder only use a system opener that hangs and finally exits successfully. The opener's exit status is never varied, so nothing covers an opener that starts and then fails, although the person must be told the folder's path then. Please cover an opener that fails within its time limit, one that fails after the limit was already reported, and one that succeeds promptly. Each opener may produce at most one notice, and a prompt success none. The existing cases should also check which folder the opener receives and which failure the product's default limit records.

The fake opener here is a shell script named xdg-open. It appends its first argument to the `started` file and then sleeps in steps of 0.1 seconds until the `release` file exists, for at most 600 steps. After the loop the script simply runs off its end, so the shell exits with status 0. Every opener this helper can produce is therefore a successful one, however long it takes.

That leaves out a whole branch of the behaviour. The contract of `open_diagnostics_folder` says that an opener which ends with a failure is told to the user when it ends, with the folder's path, and that the user is told once per opener. A desktop with no program for folders takes this path, because the opener starts and then exits non-zero. If that notice disappeared, a test whose opener always exits with 0 could not notice.

The smallest way to reach the branch is to let the script exit with a chosen status. I give `write_hanging_opener` a trailing `status` parameter that defaults to 0 and append an `exit` line after the loop. Calls that pass three arguments still get a script that ends with success, so the hanging cases keep their meaning.

I considered a second helper that writes a script which exits immediately. It would repeat the `started` bookkeeping and the chmod for no gain, because the present script already ends at once when `release` exists before it starts: the loop condition is false on the first check. A case that wants a prompt opener therefore creates the `release` file before the application runs, and a case that wants a late one creates it afterwards.

Take the call with status 4 and `release` already present. Under the present helper there is no way to ask for this, and the script would write its line and exit 0, which counts as a success. With the new helper the script writes the same line and exits 4, and the application should post one notice that contains the folder.

The first new case is the prompt failure. It waits for one notice, checks that the notice names the folder, and checks that the recorded failure is not `launcher_timeout`. That last check matters, because a notice alone could also come from the limit and would then hide a failure that was never handled. The case then watches until after the limit has passed, since a timer that is not cancelled would post a second notice at exactly that point. Finally it clicks again and expects a second opener and a second notice, so a failed opener must not leave the action marked as busy.

The second case is the late failure. With a limit of 300 ms the person is told the path while the script still waits. The script is then released and exits 4. The notice count has to stay at 1, because the person already knows where the folder is. I wait for the child to be reaped first and then watch the count for 500 ms, since the handling of the exit may follow the reaping by a moment.

An absence is only convincing if the same check can also see the thing happen. The late case therefore clicks once more while `release` exists. The new opener fails straight away and the count must reach 2. If the machine is so slow that this opener outlives its 300 ms, the limit tells the person instead and the count is still 2, so the case does not depend on which of the two comes first.

The third case is the prompt success. The opener writes its line, exits 0 and is reaped, and no notice may appear even once the limit has passed. The log may hold no failed open either. I do not compare the complete list of events here, because the point is the absence of a failure and not the exact set of records a success leaves.

The limit for the two prompt cases needs some care. With 300 ms, a loaded machine could let a perfectly healthy script run past its limit, and the case would fail for the wrong reason. The default limit of five seconds would make both cases slower than they need to be. I settle on three seconds as a shared constant, and each case watches for that time plus 500 ms. This costs a few seconds per case, which is acceptable because the whole question is what happens once the limit has gone by.

I am deliberately less strict about the wording of a failure notice than about that of a timeout. For the timeout the exact title and body are already pinned through `told_path()`. For an opener that fails, the contract promises the folder's path, and the title is probably the same but I have not confirmed it. A small method on `OpenerApp` therefore checks that the body of the last notice contains the state folder. In the same way I do not spell out the recorded reason of a failure, and only require that it is not the timeout.

To look at failures apart from other events I add a helper that keeps the log lines starting with `diagnostics.open_folder_failed`. It builds on `event_lines`, which the hanging case already compares in full. The case for the product's own limit uses it too: today it checks the elapsed time and the notice but not what is recorded, so I make it expect exactly one failure, with the reason `launcher_timeout`. The hanging case already finds that same record by the time the notice has arrived, so no extra wait is needed.

There is one more gap in the hanging case. The script writes down its argument, but the test only counts the lines, so an opener started on the wrong folder would pass. I add a check that the recorded text contains the state folder. I look for the path inside the text instead of comparing the whole text, because what matters is which folder is handed over and not whether it arrives as a plain path or in URL form.

The comment at the top describes only an opener that does not end, so it has to mention failing and successful ones as well, and the helper's comment has to mention the exit status. The added cases use `never_within` from the polling support and the same session guard and search path object as their neighbours, so no other file needs to change. The process checks at the end of each new case confirm that no script is left running or unreaped.

@@ -1,6 +1,8 @@
 // "Open Diagnostics Folder" with a system opener that does not end (one waiting on a file
 // manager that hangs): after its time limit the person is told where the folder is, a click
-// while it runs starts no second one, and the one that runs is reaped when it ends.
+// while it runs starts no second one, and the one that runs is reaped when it ends. An opener
+// that fails is told once, whether it fails within its limit or after it, and one that ends
+// well within its limit tells nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,19 +23,28 @@
 using Clock = std::chrono::steady_clock;
 
 // An "xdg-open" that writes a line to `started` and then waits until `release` exists (at
-// most a minute, so that a failed test leaves nothing behind for long).
+// most a minute, so that a failed test leaves nothing behind for long). It exits with
+// `status`, at once when `release` is there before it starts.
 void write_hanging_opener(const std::filesystem::path& folder, const std::filesystem::path& started,
-                          const std::filesystem::path& release) {
+                          const std::filesystem::path& release, int status = 0) {
   std::filesystem::create_directories(folder);
   const auto script = folder / "xdg-open";
   std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << started.string() << "'\ni=0\nwhile [ ! -e '"
-                        << release.string() << "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
+                        << release.string() << "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\nexit "
+                        << status << "\n";
   ::chmod(script.c_str(), 0755);
 }
 
 std::size_t line_count(const std::filesystem::path& file) {
   const auto text = read_file(file);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The log's lines of opens that failed, oldest first.
+std::vector<std::string> failed_opens(const DesktopDiagnostics& log) {
+  auto lines = event_lines(log);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("diagnostics.open_folder_failed"); });
+  return lines;
 }
 
 struct OpenerApp {
@@ -71,6 +82,11 @@
     return {{std::string(tray::kDiagnosticsFolderTitle), std::string(tray::kOpenThisFolder) + state.string()}};
   }
   [[nodiscard]] std::size_t notices() const { return notifier->posted().size(); }
+  // Whether the last notice tells where the folder is, in whatever words.
+  [[nodiscard]] bool last_notice_names_folder() const {
+    const auto posted = notifier->posted();
+    return !posted.empty() && posted.back().second.find(state.string()) != std::string::npos;
+  }
 };
 
 void click(const platform::AppHandle& app) {
@@ -93,6 +109,8 @@
     EXPECT_EQ(line_count(t.started), 1U);
     EXPECT_EQ(event_lines(*t.log), (std::vector<std::string>{"diagnostics.open_folder status=started",
                                                              "diagnostics.open_folder_failed reason=launcher_timeout"}));
+    // The opener was handed the very folder the notice names.
+    EXPECT_NE(read_file(t.started).find(t.state.string()), std::string::npos);
 
     // Clicked again while it still runs: the path again, at once, and no second opener.
     click(app);
@@ -115,6 +133,29 @@
   });
 }
 
+// The limit told the person already: that the opener fails afterwards is not told again.
+TEST(DiagnosticsOpener, AnOpenerThatFailsAfterItsLimitIsNotToldAgain) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  OpenerApp t("opener-fails-late");
+  write_hanging_opener(t.dir / "bin", t.started, t.release, 4);
+  const PathInFront opener_first(t.dir / "bin");
+
+  run_gtk_app(t.builder(300ms), t.options(), [&](const platform::AppHandle& app) {
+    click(app);
+    ASSERT_TRUE(wait_for([&] { return t.notices() == 1; }, 30s));
+    std::ofstream(t.release) << "go";
+    ASSERT_TRUE(wait_for([] { return direct_children().empty(); }, 30s));
+    EXPECT_TRUE(never_within([&] { return t.notices() != 1; }, 500ms));
+
+    // The next opener fails at once and is told in its own right.
+    click(app);
+    EXPECT_TRUE(wait_for([&] { return t.notices() == 2; }, 30s));
+    EXPECT_TRUE(t.last_notice_names_folder());
+    EXPECT_TRUE(wait_for([&] { return line_count(t.started) == 2; }, 30s));
+    EXPECT_TRUE(wait_for([] { return direct_children().empty(); }, 30s));
+  });
+}
+
 // The product's own limit: a few seconds, not the minute a hung opener may take.
 TEST(DiagnosticsOpener, TheProductsLimitTellsThePathWithinSeconds) {
   BRISEL_REQUIRE_TEST_SESSION();
@@ -127,11 +168,56 @@
     click(app);
     ASSERT_TRUE(wait_for([&] { return t.notices() == 1; }, 40s));
     EXPECT_GE(Clock::now() - clicked, tray::FolderOpenerTimings{}.limit);
+    EXPECT_EQ(failed_opens(*t.log),
+              (std::vector<std::string>{"diagnostics.open_folder_failed reason=launcher_timeout"}));
     EXPECT_EQ(t.notifier->posted(), t.told_path());
     std::ofstream(t.release) << "go";
     EXPECT_TRUE(wait_for([] { return direct_children().empty(); }, 30s));
   });
 }
 
+// Room for an opener that ends at once to do so on a busy machine too, yet short enough
+// for a test to watch it pass.
+constexpr auto kRoomyLimit = std::chrono::milliseconds(3000);
+
+TEST(DiagnosticsOpener, AnOpenerThatFailsIsToldOnceAndTheNextClickStartsAnother) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  OpenerApp t("opener-fails");
+  write_hanging_opener(t.dir / "bin", t.started, t.release, 4);
+  std::ofstream(t.release) << "go";
+  const PathInFront opener_first(t.dir / "bin");
+
+  run_gtk_app(t.builder(kRoomyLimit), t.options(), [&](const platform::AppHandle& app) {
+    click(app);
+    ASSERT_TRUE(wait_for([&] { return t.notices() == 1; }, 30s));
+    EXPECT_TRUE(t.last_notice_names_folder());
+    ASSERT_TRUE(wait_for([&] { return !failed_opens(*t.log).empty(); }, 30s));
+    EXPECT_NE(failed_opens(*t.log).front(), "diagnostics.open_folder_failed reason=launcher_timeout");
+    // Its limit passes without a second notice.
+    EXPECT_TRUE(never_within([&] { return t.notices() != 1; }, kRoomyLimit + 500ms));
+
+    click(app);
+    EXPECT_TRUE(wait_for([&] { return t.notices() == 2; }, 30s));
+    EXPECT_TRUE(wait_for([&] { return line_count(t.started) == 2; }, 30s));
+    EXPECT_TRUE(wait_for([] { return direct_children().empty(); }, 30s));
+  });
+}
+
+TEST(DiagnosticsOpener, AnOpenerThatEndsWellWithinItsLimitTellsNothing) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  OpenerApp t("opener-ends-well");
+  write_hanging_opener(t.dir / "bin", t.started, t.release);
+  std::ofstream(t.release) << "go";
+  const PathInFront opener_first(t.dir / "bin");
+
+  run_gtk_app(t.builder(kRoomyLimit), t.options(), [&](const platform::AppHandle& app) {
+    click(app);
+    ASSERT_TRUE(wait_for([&] { return line_count(t.started) == 1; }, 30s));
+    EXPECT_TRUE(wait_for([] { return direct_children().empty(); }, 30s));
+    EXPECT_TRUE(never_within([&] { return t.notices() != 0; }, kRoomyLimit + 500ms));
+    EXPECT_TRUE(failed_opens(*t.log).empty());
+  });
+}
+
 }  // namespace
 }  // namespace brisel::test
